Most keywords in the loan input table only read one value into one field. Yet each has its own handler function, so the value kind, target field and refusal code are buried in about seventy near-identical bodies, some with bare numbers such as 301 and 313. Let these entries state that information directly, and keep individual code for keywords that do more. The build check promises every keyword a handler, but a name entered twice can hide a missing one, so it must catch that. Accepted names, stored values and returned codes must stay the same.

The table in applyKeyword pairs a keyword name with a Handler, which is a plain function pointer taking the calculator and the value. Most of its lambdas do one thing: they call a reader such as readNumber, readCount or readFlag with a single field as the destination. ETBLGBYR, SLUTTSALDO, OFFGB and SKATTPRSNT differ only in their names and in the member after c.IFO(). The information that matters is a few words at the end of a long line, and the rest is repeated.

The repetition makes the table hard to review. A wrong reader or field looks like any correct line, and the date entries mix two styles for the refusal code. UTBDTO passes 301 and FORFDTO passes 311 as bare numbers, while GARTILDTO passes kodeNr(TLaanKode::FeilInputdata). TLaanKode already has names for those numbers, so the table can use them.

There is also a real gap in the static_assert next to the table. It compares the two lengths and checks that each table name is the first name of some kFelter entry. It does not check the other direction, although its message says that every keyword has a handler. If one name is entered twice and another is left out, the lengths still agree and each name is still found, so the check passes.

RNTDIV and RNTMRG show the effect. Suppose a slip leaves RNTDIV in the table twice and RNTMRG nowhere. Today this compiles, the loop that fills kByName skips the kFelter entry for RNTMRG because find_if reaches the end, and the pair RNTMRG=1 is answered with UkjentFelt, which is 200. With a second loop over kFelter that looks for each first name in kTable, the same slip stops the build. The table as it stands has no repeated name, so the equal lengths and the existing direction already imply that the stricter check holds for it.

For the simple keywords I want the entry to be data: a rule type that says how the value is read, and a pointer to the member that receives it. The fields live in four places, namely initforutstype, endringtype, TLaanDefinisjon and TExtInputs. A Slot<T> is therefore a std::variant over the four pointer-to-member types for a field type T. ETBLGBYR becomes NumberRule{&Ifo::etablgebyr}, and LOPETIDY becomes CountRule{&Ext::loepetidAar, Unit::Years}.

I considered keeping the function pointers and only shortening the lambdas, for instance with one accessor lambda per field. Each line would still need a parameter list and a return type, so little would be gained. A macro would be shorter, but it would hide the types. Member pointers keep the compiler involved: a NumberRule accepts only a double member, and a PeriodRule accepts only a uint16_t member.

Not every keyword fits a rule, and I do not want to force the others. MODE and RNTSLDO change more than one thing, LBELOP passes an extra argument, and RENTEBRGN has the range 0 to 3 and writes an enum. The amounts, rates and commissions that sit in arrays, such as rente[1].sats, cannot be named by a member pointer at all. All of these keep their lambdas, so Handler remains one alternative of the Rule variant and their code does not need to move.

The flags need one extra distinction. KAPITREL and LOPENDE write a uint8_t field, while RAMMELN and RNTDISKONTD write a bool. FlagRule is therefore a template over the field type, and both instantiations are alternatives of Rule. The visitor calls readFlag with the resolved reference, so the same overload is chosen as in the present lambdas. For the byte codes, each entry that becomes a CodeRule passes 0 and 255 today, so those bounds can stand once in the dispatch.

The dispatch at the end of applyKeyword does two things. It resolves the slot to a reference on the right object, and it calls the reader that belongs to the rule. Both belong inside the member function, because FExtInputs, line() and readNumber are not public in TCalcLoan, while a lambda written there has access to them. The class declaration can stay as it is, and no other file has to know that rules exist.

Resolving the slot must behave like the present argument expressions. Today c.line().termlengde is evaluated before the reader runs, and line() is EL(plEnr), whose mutable access builds a line when it is first touched. The new call passes target(r.slot) as an argument, so the line is likewise reached before the value is read, even when the value is then refused. Had I resolved the slot only after a successful read, that small effect would have shifted.

Two inputs show that the results agree. UTBDTO=X calls readDate today with 301 and IFO().diskontdato. After the change, the DateRule holds &Ifo::diskontdato and TLaanKode::UgyldigUtbetalingsdato, and kodeNr turns that name into the same 301 for the same field. LOPETIDM=6 calls readCount with Unit::Months and FExtInputs.loepetidMnd in both versions, so 6 ends up in the same member.

Naming the codes brings one oddity into the open. AVDRFRIDTO is refused with 313, which TLaanKode calls UgyldigRentegarantidato, while GARTILDTO, whose field is rntGarantiTilDato, is refused with FeilInputdata. That may well be a mix-up, but callers store these numbers, so this is not the place to change it. I keep 313 and put a comment beside the entry so that nobody corrects it by accident.

The lookup map can then point at table entries instead of copying handlers. kTable is static, so the addresses stay valid for the whole program, and emplace still keeps the first entry when a name appears twice in kFelter. The branch that skips a kFelter entry without a handler becomes unreachable once the static_assert covers that direction, so it can go. An unknown name still returns UkjentFelt before any rule is considered.

Tests should pin the behaviour rather than the shape of the table. One loop could give every first name in kFelter a valid value and expect 0, which would catch a rule that reads the wrong kind. A few cases should look at the stored field, at least one for each of the four owners, because a wrong member of the right type would still return 0. The date codes 301, 311, 312, 313 and 314 each deserve a refused value. The stricter name check needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "calc/errors/calc_errors.h"
 #include "calc/loan/calc_loan.h"
@@ -119,6 +121,52 @@
     // A shape that matches none of them, such as "1.1.2024", leaves the format undecided.
     return {};
 }
+
+// Where a keyword's value is stored: a member of the initial assumptions, of the change line in
+// force, of the definition's settings, or of the inputs that preparation converts.
+template <class T>
+using Slot = std::variant<T kjerne::initforutstype::*, T kjerne::endringtype::*,
+                          T kjerne::TLaanDefinisjon::*, T TExtInputs::*>;
+
+// The rules for keywords that read one value into one field. Each names the field and whatever
+// else its reader needs.
+struct NumberRule {
+    Slot<double> slot;
+};
+struct CountRule {
+    Slot<int32_t> slot;
+    verdi::Unit unit;
+};
+struct PeriodRule {
+    Slot<uint16_t> slot;
+};
+// code is what a date that cannot be read is refused with.
+struct DateRule {
+    Slot<Datorec> slot;
+    TLaanKode code;
+};
+// A number of days given in one of the notations of verdi, such as verdi::perYear.
+struct DaysRule {
+    Slot<int32_t> slot;
+    std::optional<int32_t> (*reader)(V);
+};
+// T is bool, or uint8_t for a setting that can also be "not set".
+template <class T>
+struct FlagRule {
+    Slot<T> slot;
+};
+// A code of one byte, 0 to 255.
+struct CodeRule {
+    Slot<uint8_t> slot;
+};
+
+// One visitor made of a lambda for each alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -299,13 +347,22 @@
 
 uint16_t TCalcLoan::applyKeyword(std::u16string_view name, std::u16string_view v) {
     using Handler = uint16_t (*)(TCalcLoan&, V);
-    // Handlers by the first name of the keyword (keyword_table.h lists
+    // What is done with a keyword's value: one of the rules stores it, or a handler takes it where
+    // no rule fits (an element of an array, a range of its own, more than one thing to change).
+    using Rule = std::variant<Handler, NumberRule, CountRule, PeriodRule, DateRule, DaysRule,
+                              FlagRule<bool>, FlagRule<uint8_t>, CodeRule>;
+    // The owners of the fields that the rules point to.
+    using Ifo = kjerne::initforutstype;
+    using Linje = kjerne::endringtype;
+    using Def = kjerne::TLaanDefinisjon;
+    using Ext = TExtInputs;
+    // Rules by the first name of the keyword (keyword_table.h lists
     // every name it is read under).
     struct Entry {
-        // name is the first name the keyword is listed under in kFelter; handle receives the value
-        // already upper-cased.
+        // name is the first name the keyword is listed under in kFelter; the rule is applied to
+        // the value already upper-cased.
         V name;
-        Handler handle;
+        Rule rule;
     };
     using verdi::Unit;
 
@@ -348,40 +405,40 @@
         {u"LBELOP", [](TCalcLoan& c, V v) { return c.readNumber(v, c.FExtInputs.laanebelop[0], true); }},
         {u"LBELOP2", [](TCalcLoan& c, V v) { return c.readNumber(v, c.FExtInputs.laanebelop[1]); }},
         {u"LBELOP3", [](TCalcLoan& c, V v) { return c.readNumber(v, c.FExtInputs.laanebelop[2]); }},
-        {u"LOPETID", [](TCalcLoan& c, V v) { return readPeriod(v, c.IFO().loepetid); }},
-        {u"LOPETIDY", [](TCalcLoan& c, V v) { return readCount(v, Unit::Years, c.FExtInputs.loepetidAar); }},
-        {u"LOPETIDM", [](TCalcLoan& c, V v) { return readCount(v, Unit::Months, c.FExtInputs.loepetidMnd); }},
-        {u"LOPETIDD", [](TCalcLoan& c, V v) { return readCount(v, Unit::Days, c.FExtInputs.loepetidDager); }},
-        {u"UTBDTO", [](TCalcLoan& c, V v) { return c.readDate(v, 301, c.IFO().diskontdato); }},
-        {u"ETBLGBYR", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().etablgebyr); }},
-        {u"ETBLGBPR", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().etablGebyrPrsnt); }},
-        {u"AVDRFRIHET", [](TCalcLoan& c, V v) { return readPeriod(v, c.IFO().avdragsfriheit); }},
-        {u"AVDRFRIHETY", [](TCalcLoan& c, V v) { return readCount(v, Unit::Years, c.FExtInputs.avdragsfriAar); }},
-        {u"AVDRFRIHETM", [](TCalcLoan& c, V v) { return readCount(v, Unit::Months, c.FExtInputs.avdragsfriMnd); }},
-        {u"AVDRFRIHETD", [](TCalcLoan& c, V v) { return readCount(v, Unit::Days, c.FExtInputs.avdragsfriDager); }},
-        {u"SLUTTSALDO", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().sluttSaldo); }},
-        {u"NBSTR", [](TCalcLoan& c, V v) { return readPeriod(v, c.IFO().nedbetstrTid); }},
-        {u"NBSTRY", [](TCalcLoan& c, V v) { return readCount(v, Unit::Years, c.FExtInputs.nedbetstrAar); }},
-        {u"NBSTRM", [](TCalcLoan& c, V v) { return readCount(v, Unit::Months, c.FExtInputs.nedbetstrMnd); }},
-        {u"NBSTRD", [](TCalcLoan& c, V v) { return readCount(v, Unit::Days, c.FExtInputs.nedbetstrDager); }},
-        {u"RNTFRI", [](TCalcLoan& c, V v) { return readCount(v, Unit::Days, c.IFO().antDagerRentefri); }},
-        {u"TERMBELOP2", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().terminbelop2); }},
-        {u"OFFGB", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().offentligGb); }},
-        {u"EKSTKOSTN", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().ekstKostnader); }},
-        {u"DEPOTGEBYR", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().depotgebyr); }},
-        {u"UNDERKURS", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().underkurs); }},
-        {u"GARTILDTO", [](TCalcLoan& c, V v) { return c.readDate(v, kodeNr(TLaanKode::FeilInputdata), c.IFO().rntGarantiTilDato); }},
-        {u"GARPROVSATS", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().rntGarantiProvPrsnt); }},
+        {u"LOPETID", PeriodRule{&Ifo::loepetid}},
+        {u"LOPETIDY", CountRule{&Ext::loepetidAar, Unit::Years}},
+        {u"LOPETIDM", CountRule{&Ext::loepetidMnd, Unit::Months}},
+        {u"LOPETIDD", CountRule{&Ext::loepetidDager, Unit::Days}},
+        {u"UTBDTO", DateRule{&Ifo::diskontdato, TLaanKode::UgyldigUtbetalingsdato}},
+        {u"ETBLGBYR", NumberRule{&Ifo::etablgebyr}},
+        {u"ETBLGBPR", NumberRule{&Ifo::etablGebyrPrsnt}},
+        {u"AVDRFRIHET", PeriodRule{&Ifo::avdragsfriheit}},
+        {u"AVDRFRIHETY", CountRule{&Ext::avdragsfriAar, Unit::Years}},
+        {u"AVDRFRIHETM", CountRule{&Ext::avdragsfriMnd, Unit::Months}},
+        {u"AVDRFRIHETD", CountRule{&Ext::avdragsfriDager, Unit::Days}},
+        {u"SLUTTSALDO", NumberRule{&Ifo::sluttSaldo}},
+        {u"NBSTR", PeriodRule{&Ifo::nedbetstrTid}},
+        {u"NBSTRY", CountRule{&Ext::nedbetstrAar, Unit::Years}},
+        {u"NBSTRM", CountRule{&Ext::nedbetstrMnd, Unit::Months}},
+        {u"NBSTRD", CountRule{&Ext::nedbetstrDager, Unit::Days}},
+        {u"RNTFRI", CountRule{&Ifo::antDagerRentefri, Unit::Days}},
+        {u"TERMBELOP2", NumberRule{&Linje::terminbelop2}},
+        {u"OFFGB", NumberRule{&Ifo::offentligGb}},
+        {u"EKSTKOSTN", NumberRule{&Ifo::ekstKostnader}},
+        {u"DEPOTGEBYR", NumberRule{&Ifo::depotgebyr}},
+        {u"UNDERKURS", NumberRule{&Ifo::underkurs}},
+        {u"GARTILDTO", DateRule{&Ifo::rntGarantiTilDato, TLaanKode::FeilInputdata}},
+        {u"GARPROVSATS", NumberRule{&Ifo::rntGarantiProvPrsnt}},
         {u"ENDRDTO", [](TCalcLoan& c, V v) { return c.openChangeLine(v); }},
-        {u"FORFDTO", [](TCalcLoan& c, V v) { return c.readDate(v, 311, c.line().forfallsdato); }},
-        {u"FORFANTDGR", [](TCalcLoan& c, V v) { return readCount(v, Unit::Days, c.IFO().forfallAntDager); }},
-        {u"TERMLEN", [](TCalcLoan& c, V v) { return readWith(verdi::termLength, v, c.line().termlengde); }},
-        {u"TERMPRAAR", [](TCalcLoan& c, V v) { return readWith(verdi::perYear, v, c.line().termlengde); }},
-        {u"KAPITPER", [](TCalcLoan& c, V v) { return readWith(verdi::termLength, v, c.line().kapitperiode); }},
-        {u"KAPITPRAAR", [](TCalcLoan& c, V v) { return readWith(verdi::perYear, v, c.line().kapitperiode); }},
+        {u"FORFDTO", DateRule{&Linje::forfallsdato, TLaanKode::UgyldigForfallsdato}},
+        {u"FORFANTDGR", CountRule{&Ifo::forfallAntDager, Unit::Days}},
+        {u"TERMLEN", DaysRule{&Linje::termlengde, verdi::termLength}},
+        {u"TERMPRAAR", DaysRule{&Linje::termlengde, verdi::perYear}},
+        {u"KAPITPER", DaysRule{&Linje::kapitperiode, verdi::termLength}},
+        {u"KAPITPRAAR", DaysRule{&Linje::kapitperiode, verdi::perYear}},
         {u"TERMBELOP", [](TCalcLoan& c, V v) { return c.applyTermAmount(v); }},
         {u"AVDRAG", [](TCalcLoan& c, V v) { return c.applyTermAmount(v); }},
-        {u"NTRAP", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().terminbdecr); }},
+        {u"NTRAP", NumberRule{&Linje::terminbdecr}},
         {u"RNTSATS", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().rente[0].sats); }},
         {u"RNTSATS2", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().rente[1].sats); }},
         {u"RNTSATS3", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().rente[2].sats); }},
@@ -406,8 +463,8 @@
         {u"PROVISJON3", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().provisjon[2].belop); }},
         {u"PROVTRINN2", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().provisjon[1].grense); }},
         {u"PROVTRINN3", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().provisjon[2].grense); }},
-        {u"ENDROMK", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().endromk); }},
-        {u"FORFDTOAVDR", [](TCalcLoan& c, V v) { return c.readDate(v, 312, c.line().avdragsforfall); }},
+        {u"ENDROMK", NumberRule{&Linje::endromk}},
+        {u"FORFDTOAVDR", DateRule{&Linje::avdragsforfall, TLaanKode::UgyldigAvdragsforfall}},
         {u"AVDRAGFRI", [](TCalcLoan& c, V v) -> uint16_t {
              // avdragsfriAngitt records that the flag was given, so forberedAvdragsfrihet and
              // automatiskeEndringer keep this setting instead of deriving one.
@@ -415,7 +472,8 @@
              c.line().avdragsfriAngitt = true;
              return kodeNr(TLaanKode::Ok);
          }},
-        {u"AVDRFRIDTO", [](TCalcLoan& c, V v) { return c.readDate(v, 313, c.FExtInputs.avdragsfriSlutt); }},
+        // Callers get 313 for this date, although the code is named after the guarantee date.
+        {u"AVDRFRIDTO", DateRule{&Ext::avdragsfriSlutt, TLaanKode::UgyldigRentegarantidato}},
         {u"OVERHOPP", [](TCalcLoan& c, V v) -> uint16_t {
              // verdi::monthSet reads the months to skip; fasteoverhopp changes only when the set
              // parses.
@@ -424,8 +482,8 @@
              c.line().fasteoverhopp = *set;
              return kodeNr(TLaanKode::Ok);
          }},
-        {u"XORDINB", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().xordinb); }},
-        {u"XORDUTB", [](TCalcLoan& c, V v) { return c.readNumber(v, c.line().xordutb); }},
+        {u"XORDINB", NumberRule{&Linje::xordinb}},
+        {u"XORDUTB", NumberRule{&Linje::xordutb}},
         {u"RNTBROEK", [](TCalcLoan& c, V v) -> uint16_t {
              // The value is split at its first slash: "365/360" reads 365 into rentebrteljar and
              // 360 into rentebrnemnar. Without a slash, or when either side fails, neither field
@@ -439,28 +497,28 @@
              c.IFO().rentebrnemnar = *nemnar;
              return kodeNr(TLaanKode::Ok);
          }},
-        {u"RNTDAGPRAAR", [](TCalcLoan& c, V v) { return readWith(verdi::daysPerYear, v, c.IFO().rentebrteljar); }},
-        {u"RNTDIV", [](TCalcLoan& c, V v) { return readWith(verdi::daysPerYear, v, c.IFO().rentebrnemnar); }},
+        {u"RNTDAGPRAAR", DaysRule{&Ifo::rentebrteljar, verdi::daysPerYear}},
+        {u"RNTDIV", DaysRule{&Ifo::rentebrnemnar, verdi::daysPerYear}},
         {u"RENTEBRGN", [](TCalcLoan& c, V v) { return readCode(v, c.line().renteb, 0, 3); }},
-        {u"ANNTERMKOR", [](TCalcLoan& c, V v) { return readCode(v, c.IFO().AnnuitetTermKorr, 0, 255); }},
-        {u"KAPITREL", [](TCalcLoan& c, V v) { return readFlag(v, c.relativKapitPer); }},
-        {u"RAMMELN", [](TCalcLoan& c, V v) { return readFlag(v, c.line().rammelaan); }},
-        {u"ADDETBLSALDO", [](TCalcLoan& c, V v) { return readCode(v, c.kapitetablgb, 0, 255); }},
-        {u"RNTDISKONTD", [](TCalcLoan& c, V v) { return readFlag(v, c.renterdiskontdag); }},
-        {u"PROVITERMB", [](TCalcLoan& c, V v) { return readFlag(v, c.provisjon_i_termbelop); }},
-        {u"AVDRFRISOMSERIE", [](TCalcLoan& c, V v) { return readFlag(v, c.avdragfrisomserie); }},
-        {u"OKFORFALL31", [](TCalcLoan& c, V v) { return readFlag(v, c.forfall_31); }},
-        {u"TRRNTTYPE", [](TCalcLoan& c, V v) { return readCode(v, c.Trapperentetype, 0, 255); }},
-        {u"RNTRNDFAKT", [](TCalcLoan& c, V v) { return c.readNumber(v, c.RntRndFaktor); }},
-        {u"RNTRNDREGEL", [](TCalcLoan& c, V v) { return readCode(v, c.renteAvrunding, 0, 255); }},
-        {u"RNTREST", [](TCalcLoan& c, V v) { return readCode(v, c.restBehandles, 0, 255); }},
-        {u"RNTRESFAKT", [](TCalcLoan& c, V v) { return c.readNumber(v, c.renteDesimalOpploesning); }},
-        {u"TERMRNDFAKT", [](TCalcLoan& c, V v) { return c.readNumber(v, c.TermbelRndFaktor); }},
-        {u"TERMRNDREGEL", [](TCalcLoan& c, V v) { return readCode(v, c.termbelAvrunding, 0, 255); }},
-        {u"LOPETIDREL", [](TCalcLoan& c, V v) { return readFlag(v, c.lopetidRelativForfall); }},
-        {u"TERMBRGN", [](TCalcLoan& c, V v) { return readCode(v, c.annuitetBeregnType, 0, 255); }},
-        {u"TERMREBEREGN", [](TCalcLoan& c, V v) { return readFlag(v, c.termbelopReberegnHverTermin); }},
-        {u"RNTFRADTO", [](TCalcLoan& c, V v) { return c.readDate(v, kodeNr(TLaanKode::FeilInputdata), c.IFO().inng_rentesaldo_start); }},
+        {u"ANNTERMKOR", CodeRule{&Ifo::AnnuitetTermKorr}},
+        {u"KAPITREL", FlagRule<uint8_t>{&Def::relativKapitPer}},
+        {u"RAMMELN", FlagRule<bool>{&Linje::rammelaan}},
+        {u"ADDETBLSALDO", CodeRule{&Def::kapitetablgb}},
+        {u"RNTDISKONTD", FlagRule<bool>{&Def::renterdiskontdag}},
+        {u"PROVITERMB", FlagRule<uint8_t>{&Def::provisjon_i_termbelop}},
+        {u"AVDRFRISOMSERIE", FlagRule<bool>{&Def::avdragfrisomserie}},
+        {u"OKFORFALL31", FlagRule<uint8_t>{&Def::forfall_31}},
+        {u"TRRNTTYPE", CodeRule{&Def::Trapperentetype}},
+        {u"RNTRNDFAKT", NumberRule{&Def::RntRndFaktor}},
+        {u"RNTRNDREGEL", CodeRule{&Def::renteAvrunding}},
+        {u"RNTREST", CodeRule{&Def::restBehandles}},
+        {u"RNTRESFAKT", NumberRule{&Def::renteDesimalOpploesning}},
+        {u"TERMRNDFAKT", NumberRule{&Def::TermbelRndFaktor}},
+        {u"TERMRNDREGEL", CodeRule{&Def::termbelAvrunding}},
+        {u"LOPETIDREL", FlagRule<uint8_t>{&Def::lopetidRelativForfall}},
+        {u"TERMBRGN", CodeRule{&Def::annuitetBeregnType}},
+        {u"TERMREBEREGN", FlagRule<uint8_t>{&Def::termbelopReberegnHverTermin}},
+        {u"RNTFRADTO", DateRule{&Ifo::inng_rentesaldo_start, TLaanKode::FeilInputdata}},
         {u"RNTSLDO", [](TCalcLoan& c, V v) -> uint16_t {
              // The interest balance is also kept in FRentesaldoInput; beregn later sets
              // inng_rentesaldo again from it plus the transferred interest minus the interest owed
@@ -469,22 +527,23 @@
              c.IFO().inng_rentesaldo = c.FRentesaldoInput;
              return kodeNr(TLaanKode::Ok);
          }},
-        {u"RNTTILGODE", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_rentetilgode); }},
-        {u"RNTOVERFORT", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_renteoverfoert); }},
-        {u"RNTTILKAP", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_rentedeltilkap); }},
-        {u"PRVSLDO", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_provisjonssaldo); }},
-        {u"INNBHITTIL", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().innbetalthittiliaar); }},
-        {u"LOPENDE", [](TCalcLoan& c, V v) { return readFlag(v, c.IFO().lopendelaan); }},
-        {u"VARSLETTERMBEL", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_varslettermbel1); }},
-        {u"GODSKREVET", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().inng_godskrevet); }},
-        {u"OBSDATO", [](TCalcLoan& c, V v) { return c.readDate(v, 314, c.observeringsDato); }},
-        {u"SKATTPRSNT", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().skattprsnt); }},
-        {u"RNTMRG", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().rentemargin); }},
-        {u"INFLASJON", [](TCalcLoan& c, V v) { return c.readNumber(v, c.IFO().Inflasjon); }},
+        {u"RNTTILGODE", NumberRule{&Ifo::inng_rentetilgode}},
+        {u"RNTOVERFORT", NumberRule{&Ifo::inng_renteoverfoert}},
+        {u"RNTTILKAP", NumberRule{&Ifo::inng_rentedeltilkap}},
+        {u"PRVSLDO", NumberRule{&Ifo::inng_provisjonssaldo}},
+        {u"INNBHITTIL", NumberRule{&Ifo::innbetalthittiliaar}},
+        {u"LOPENDE", FlagRule<uint8_t>{&Ifo::lopendelaan}},
+        {u"VARSLETTERMBEL", NumberRule{&Ifo::inng_varslettermbel1}},
+        {u"GODSKREVET", NumberRule{&Ifo::inng_godskrevet}},
+        {u"OBSDATO", DateRule{&Def::observeringsDato, TLaanKode::UgyldigObservasjonsdato}},
+        {u"SKATTPRSNT", NumberRule{&Ifo::skattprsnt}},
+        {u"RNTMRG", NumberRule{&Ifo::rentemargin}},
+        {u"INFLASJON", NumberRule{&Ifo::Inflasjon}},
     };
 
-    // Checked at compile time: the table and kFelter have the same length, and each table entry's
-    // name is the first name of some kFelter entry.
+    // Checked at compile time: the table and kFelter have the same length, each table entry's name
+    // is the first name of some kFelter entry, and each kFelter entry is found in the table. The
+    // last part catches a name entered twice in the place of another.
     static_assert(
         [] {
             if (std::size(kTable) != std::size(kFelter)) return false;
@@ -492,22 +551,24 @@
                 if (std::none_of(std::begin(kFelter), std::end(kFelter),
                                  [&](const TFeltInfo& f) { return f.navn[0] == e.name; }))
                     return false;
+            for (const TFeltInfo& f : kFelter)
+                if (std::none_of(std::begin(kTable), std::end(kTable),
+                                 [&](const Entry& e) { return e.name == f.navn[0]; }))
+                    return false;
             return true;
         }(),
-        "every keyword has a handler and every handler a keyword");
+        "every keyword has a rule and every rule a keyword");
 
     // Built once, on the first call, from every kFelter entry: each of its non-empty names maps to
-    // the handler found under its first name. If a name appears twice, emplace keeps the first
-    // handler.
-    static const std::unordered_map<V, Handler> kByName = [] {
-        std::unordered_map<V, Handler> map;
+    // the table entry found under its first name, which the check above guarantees to exist. If a
+    // name appears twice, emplace keeps the first entry.
+    static const std::unordered_map<V, const Entry*> kByName = [] {
+        std::unordered_map<V, const Entry*> map;
         for (const TFeltInfo& felt : kFelter) {
             const Entry* e = std::find_if(std::begin(kTable), std::end(kTable),
                                           [&](const Entry& x) { return x.name == felt.navn[0]; });
-            // A kFelter entry with no handler in the table is skipped.
-            if (e == std::end(kTable)) continue;
             for (V n : felt.navn)
-                if (!n.empty()) map.emplace(n, e->handle);
+                if (!n.empty()) map.emplace(n, e);
         }
         return map;
     }();
@@ -515,7 +576,28 @@
     auto it = kByName.find(name);
     // Names are matched exactly, in capitals; an unknown name gives UkjentFelt.
     if (it == kByName.end()) return kodeNr(TLaanKode::UkjentFelt);
-    return it->second(*this, v);
+
+    // The member of this calculator that a member pointer stands for, by the owner's type.
+    const auto member = [this]<class Owner, class T>(T Owner::*m) -> T& {
+        if constexpr (std::is_same_v<Owner, Ifo>) return IFO().*m;
+        else if constexpr (std::is_same_v<Owner, Linje>) return line().*m;
+        else if constexpr (std::is_same_v<Owner, Ext>) return FExtInputs.*m;
+        else return definisjon().*m;
+    };
+    const auto target = [&](const auto& slot) -> auto& { return std::visit(member, slot); };
+
+    return std::visit(
+        Overloaded{
+            [&](Handler handle) { return handle(*this, v); },
+            [&](const NumberRule& r) { return readNumber(v, target(r.slot)); },
+            [&](const CountRule& r) { return readCount(v, r.unit, target(r.slot)); },
+            [&](const PeriodRule& r) { return readPeriod(v, target(r.slot)); },
+            [&](const DateRule& r) { return readDate(v, kodeNr(r.code), target(r.slot)); },
+            [&](const DaysRule& r) { return readWith(r.reader, v, target(r.slot)); },
+            [&]<class T>(const FlagRule<T>& r) { return readFlag(v, target(r.slot)); },
+            [&](const CodeRule& r) { return readCode(v, target(r.slot), 0, 255); },
+        },
+        it->second->rule);
 }
 
 uint16_t TCalcLoan::applyTermAmount(std::u16string_view v) {
